The picture comparison behind the SVG reference test works out the address of both pixels from x, y and the width again for each colour channel of each pixel in the region, and its edge search also compares a reference pixel with itself. This is the test's per-pixel loop, so the wasted work is repeated across the whole region. Make the comparison cheaper while it reports the same interior, edge and compared counts. The test should fail cleanly if a picture is too short for its dimensions. Add checks of the edge rule and the tolerance that need no GL context.

The cost sits in compare, which visits each pixel of a region and asks differs whether the screen and the reference agree. differs loops over three channels, and for each one it calls channel twice. channel computes y times width plus x, multiplies by four, adds the channel number and indexes a vector. A pixel that matches, which should be the usual case, therefore pays for all of this before the loop moves on.

Numbers make this concrete. A region from (1, 1) to (319, 319) holds 318 by 318, that is 101124 pixels. If all of them match, each pixel needs three channel pairs, so there are six address computations per pixel and 606744 for the region. An optimising compiler may fold some of that, but tests are often built without optimisation, and then each one is a real call to channel followed by a vector index.

The addresses are entirely predictable. Within a row, the next pixel is always four bytes further on in both pictures. It is enough to locate the first pixel of the row once per picture and then advance two pointers. For the same region that means 636 address computations, two for each of the 318 rows, plus a pointer step per pixel.

The second waste is in the edge search. For a pixel that differs, the present code runs dy and dx from -1 to 1, and nothing skips the case where both are zero. That step compares the reference pixel with itself, which cannot exceed a tolerance of zero or more. A pixel with no edge nearby makes nine differs calls, of which only eight can matter.

The order of that search can also be better. It goes row by row from the top left, so if the reference changes only below the pixel, the change first shows at the seventh comparison. I look at the left, right, upper and lower neighbours first and at the corners afterwards, so the same change is found at the fourth. The answer is whether any neighbour differs, so the order affects only the time and never the result.

I prefer this to skipping whole rows with a byte comparison. A row is identical only if no antialiased pixel in it deviates at all, and the alpha bytes would have to agree as well, although the current test deliberately ignores alpha. Such a shortcut depends on the content and may rarely apply, whereas the pointer walk helps on every row. Sampling fewer pixels would be faster still, but it would weaken the check, so I rule it out.

The pictures have different widths: the screen uses ScreenWidth and the reference is 480 pixels wide. Today the 480 is written inside compare and again in the renderSvg call. Since the row length now becomes a byte offset for the edge search, I want each picture to travel with its own width. A small RgbaRows struct does this by holding a reference to the vector and the width, and RefWidth and RefHeight name the reference's dimensions once. It copies no pixels.

The counting rule must stay exactly as it is. A pixel counts when red, green or blue differs by strictly more than the tolerance, so a difference of 24 passes with tolerance 24 and a difference of 25 does not. It then goes to Edge if the reference changes by more than the same tolerance against one of its neighbours, and to Interior otherwise. Compared is incremented once per pixel today, so for a non-empty region it equals the width times the height of the region and can be computed up front.

The edge search reads one pixel beyond the region on every side, both before and after the change. A region must therefore keep a one-pixel margin inside the reference. I state this in the comment on compare, because a pointer offset gives no hint of it. I do not clamp at the border: clamping would add a branch to each lookup for a case that the margin already excludes.

Raw pointers also lose the bounds check that a hardened standard library can put into vector indexing. To make up for it, the corpus test asserts before comparing that both vectors hold at least width times height times four bytes. readScreen is documented to return the whole screen as RGBA rows, and renderSvg to return width by height RGBA, so the assertions ask for no more than those contracts promise. The empty reference still leads to the skip, which comes earlier.

The comparison itself has no test of its own, and it decides whether the reference test means anything. If it filed interior errors as edges, the reference test would become quietly lenient. Since I am rewriting its loop, I want its rule pinned on small pictures built in memory. These cases need neither a GL context nor the SVG tools, so they run as plain TESTs outside the fixture.

The first case uses a black reference with one white pixel, moved over all 25 positions of a 5 by 5 area. The screen is the same picture, except that the pixel at (2, 2) becomes (100, 0, 0). With the white pixel at (1, 1), which touches (2, 2) only at a corner, both the present and the new code count one edge and no interior error. With the white pixel at (0, 2), two columns away, both count one interior error and no edge. The reference is 7 pixels wide and the screen 5, so confusing the two row lengths would show.

The second case pins the tolerance. The reference is a uniform 100 and a single byte of the screen's centre pixel changes. At 124 or 76, the difference of 24 is accepted. At 125 or 75, it counts as one interior error if the byte is red, green or blue, and as nothing if it is alpha. This guards the strict comparison, the three channels and the disregard of alpha, any of which could slip when the channel loop is replaced by three explicit comparisons.

The helpers sit in the unnamed namespace, so changing the parameters of compare and dropping channel affects no other file. The corpus test keeps its expectations on Interior and Edge as they are, and since the counts follow the same rule, its verdict does not change. What remains to be measured is the actual gain, because it depends on the build flags and on how much time the rendering takes next to the comparison.

@@ -4,6 +4,7 @@
 #include "SwfGLSupport.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace zad;
 using namespace swftest;
@@ -16,16 +17,37 @@
 	Rgb at(int x, int y) { return readPixel(x, y); }
 };
 
-int channel(const std::vector<unsigned char>& img, int width, int x, int y, int c)
-{
-	return img[(static_cast<size_t>(y) * width + x) * 4 + c];
-}
-
-bool differs(const std::vector<unsigned char>& a, int aw, int ax, int ay, const std::vector<unsigned char>& b, int bw,
-			 int bx, int by, int tolerance)
-{
-	for (int c = 0; c < 3; ++c)
-		if (std::abs(channel(a, aw, ax, ay, c) - channel(b, bw, bx, by, c)) > tolerance)
+// The size the reference SVGs are rendered at.
+const int RefWidth = 480;
+const int RefHeight = 320;
+
+// A picture as RGBA rows from the top, Width pixels each.
+struct RgbaRows
+{
+	const std::vector<unsigned char>& Pixels;
+	int Width;
+
+	const unsigned char* pixel(int x, int y) const
+	{
+		return Pixels.data() + (static_cast<size_t>(y) * Width + x) * 4;
+	}
+};
+
+// Whether two RGBA pixels are further apart than the tolerance in red, green or blue.
+bool differs(const unsigned char* a, const unsigned char* b, int tolerance)
+{
+	return std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance ||
+		   std::abs(a[2] - b[2]) > tolerance;
+}
+
+// Whether the picture changes between pixel p and one of its eight neighbours; the rows are
+// rowBytes apart. The four sides come first, the corners after them.
+bool onEdge(const unsigned char* p, std::ptrdiff_t rowBytes, int tolerance)
+{
+	const std::ptrdiff_t neighbours[] = {-4,			-4 + 8,		  -rowBytes,	rowBytes,
+										 -rowBytes - 4, -rowBytes + 4, rowBytes - 4, rowBytes + 4};
+	for (const std::ptrdiff_t n : neighbours)
+		if (differs(p, p + n, tolerance))
 			return true;
 	return false;
 }
@@ -35,25 +57,32 @@
 	int Interior = 0, Edge = 0, Compared = 0;
 };
 
-// Screen pixels of the region against the reference (480 wide): a difference is allowed only
-// where the reference itself changes within one pixel (antialiased edges, filtered texels).
-Comparison compare(const std::vector<unsigned char>& screen, const std::vector<unsigned char>& ref, int x0, int y0,
-				   int x1, int y1, int tolerance)
+// Screen pixels of the region against the reference: a difference is allowed only where the
+// reference itself changes within one pixel (antialiased edges, filtered texels). The region
+// keeps at least one pixel away from the reference's border.
+Comparison compare(const RgbaRows& screen, const RgbaRows& ref, int x0, int y0, int x1, int y1, int tolerance)
 {
 	Comparison c;
+	c.Compared = (x1 - x0) * (y1 - y0);
+	const std::ptrdiff_t refRowBytes = static_cast<std::ptrdiff_t>(ref.Width) * 4;
 	for (int y = y0; y < y1; ++y)
-		for (int x = x0; x < x1; ++x)
-		{
-			++c.Compared;
-			if (!differs(screen, ScreenWidth, x, y, ref, 480, x, y, tolerance))
-				continue;
-			bool edge = false;
-			for (int dy = -1; dy <= 1 && !edge; ++dy)
-				for (int dx = -1; dx <= 1 && !edge; ++dx)
-					edge = differs(ref, 480, x, y, ref, 480, x + dx, y + dy, tolerance);
-			(edge ? c.Edge : c.Interior)++;
-		}
+	{
+		const unsigned char* s = screen.pixel(x0, y);
+		const unsigned char* r = ref.pixel(x0, y);
+		for (int x = x0; x < x1; ++x, s += 4, r += 4)
+			if (differs(s, r, tolerance))
+				(onEdge(r, refRowBytes, tolerance) ? c.Edge : c.Interior)++;
+	}
 	return c;
+}
+
+// Colours one pixel of an RGBA picture; its alpha stays.
+void paint(std::vector<unsigned char>& img, int width, int x, int y, Rgb c)
+{
+	unsigned char* p = img.data() + (static_cast<size_t>(y) * width + x) * 4;
+	p[0] = static_cast<unsigned char>(c.R);
+	p[1] = static_cast<unsigned char>(c.G);
+	p[2] = static_cast<unsigned char>(c.B);
 }
 } // namespace
 
@@ -75,17 +104,55 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		const std::vector<unsigned char> ref = renderSvg(corpusDir() + "/" + c.Name + ".svg", 480, 320);
+		const std::vector<unsigned char> ref = renderSvg(corpusDir() + "/" + c.Name + ".svg", RefWidth, RefHeight);
 		if (ref.empty())
 			GTEST_SKIP() << "rsvg-convert or ImageMagick missing";
 		gameswf::root* r = load(corpusDir() + "/" + c.Name + ".swf");
 		ASSERT_TRUE(r);
 		drawFrame(r);
 		const std::vector<unsigned char> screen = readScreen();
-		const Comparison cmp = compare(screen, ref, c.X0, c.Y0, c.X1, c.Y1, c.Tolerance);
+		ASSERT_GE(screen.size(), static_cast<size_t>(ScreenWidth) * ScreenHeight * 4);
+		ASSERT_GE(ref.size(), static_cast<size_t>(RefWidth) * RefHeight * 4);
+		const Comparison cmp =
+			compare({screen, ScreenWidth}, {ref, RefWidth}, c.X0, c.Y0, c.X1, c.Y1, c.Tolerance);
 		EXPECT_EQ(cmp.Interior, 0);
 		EXPECT_LE(cmp.Edge, cmp.Compared * c.EdgeShare);
 	}
+}
+
+// The comparison itself, on pictures made in memory: black but for one white pixel, with the
+// screen wrong at (2, 2). That is an edge when the white pixel is there or touches it.
+TEST(SwfReadbackComparison, EdgeIsWhereTheReferenceChangesWithinOnePixel)
+{
+	for (int wy = 0; wy < 5; ++wy)
+		for (int wx = 0; wx < 5; ++wx)
+		{
+			std::vector<unsigned char> screen(5 * 5 * 4, 0), ref(7 * 5 * 4, 0);
+			paint(screen, 5, wx, wy, Rgb{255, 255, 255});
+			paint(ref, 7, wx, wy, Rgb{255, 255, 255});
+			paint(screen, 5, 2, 2, Rgb{100, 0, 0});
+			const Comparison cmp = compare({screen, 5}, {ref, 7}, 1, 1, 4, 4, 24);
+			const bool touches = std::abs(wx - 2) <= 1 && std::abs(wy - 2) <= 1;
+			EXPECT_EQ(cmp.Compared, 9);
+			EXPECT_EQ(cmp.Edge, touches ? 1 : 0) << wx << "," << wy;
+			EXPECT_EQ(cmp.Interior, touches ? 0 : 1) << wx << "," << wy;
+		}
+}
+
+// A difference of the tolerance itself passes, one more does not; alpha is not compared.
+TEST(SwfReadbackComparison, ToleranceHoldsForEachColourChannel)
+{
+	const std::vector<unsigned char> ref(3 * 3 * 4, 100);
+	for (int channel = 0; channel < 4; ++channel)
+		for (int value : {75, 76, 124, 125})
+		{
+			std::vector<unsigned char> screen = ref;
+			screen[(1 * 3 + 1) * 4 + channel] = static_cast<unsigned char>(value);
+			const Comparison cmp = compare({screen, 3}, {ref, 3}, 1, 1, 2, 2, 24);
+			const bool counts = channel < 3 && std::abs(value - 100) > 24;
+			EXPECT_EQ(cmp.Interior, counts ? 1 : 0) << channel << " " << value;
+			EXPECT_EQ(cmp.Edge, 0) << channel << " " << value;
+		}
 }
 
 TEST_F(SwfReadback, SingleMaskShowsContentOnlyInside)
